The form placement tests mostly stop after one save or one restore. A window whose stored rectangle crept by a frame width at each start, or lost its maximized state one run later, could get past them. Players open and close these windows daily, so such a fault adds up.

Extend the tests to follow placements over several runs: ordinary, maximized, fixed-size and fitted windows, windows moved by the user, and separate screen sizes. Reopening and closing an untouched window should leave the settings file as it was. Other keys and sections must survive too. Keep the existing checks.

TFormPlacement promises in its header comment that restoring puts the frame back where it was, "so saving and restoring again changes nothing". That is a statement about a cycle, not about one save or one restore. The tests I am about to change mostly check half of a cycle, so I want them to hold the class to the whole promise.

The first test is a good example. It shows a 672 by 491 window at 100,50, closes it, and compares the file with expected bytes, among them NormPos=100,50,776,545. Then it ends. The maximized test goes further: it closes a maximized window, checks ShowCmd and NormPos, and opens a second window named again. But it never closes that second window and looks at what was written.

Errors in this area are typically small and cumulative. The stored value is an outer rectangle, while QWidget sizes are client sizes, and the offscreen frame is 2 pixels on each side. If the restore put the client area at 100,50 where the frame belongs, the next save would write 98,48,774,543 and the one after that 96,46,772,541. The byte comparison in the first test still succeeds with such a fault, because it looks only at the first save. Comparing the file after each further run fails at the first of them.

So the core is a fixture helper, ExpectUnchangedByReopening. It reads the file, then three times attaches a fresh TGameWindow to the section, shows it, closes it and compares the file with the bytes it started from. Comparing bytes is stricter than comparing NormPos alone: it also catches a change in ShowCmd, MinMaxPos, Flags or Visible, a doubled key, or a disturbed line elsewhere. Three runs cost little and distinguish a constant error from one that appears only after a restored window has been saved.

I considered comparing each run with the previous one, but that accepts slow drift less visibly than a fixed reference does, since the failure would show only the last step. I also considered one large new test and leaving the old ones alone. The old tests already build the awkward starting situations, though, so continuing from the file they leave is shorter and covers more than rebuilding each situation elsewhere.

Some windows need the same setup in each run. The fixed-size test uses fpPosition and setFixedSize(336, 306), and the fitting cases rely on a minimum size. Reopening a plain window there would test something different, so the helper takes an optional std::function that prepares the form and its placement before show. That is why the file includes functional directly, even though FormPlacement.h happens to bring it in.

The fitting table deserves this most. One case has a minimum width equal to the free area, so its frame must land 2 pixels left of the area and be 4 pixels wider than it. The stored rectangle therefore does not lie inside the free area. On the next start it goes through fitting again, and it must come out as the same rectangle. Each row now checks that a fitted rectangle is a fixed point. The expected NormPos text for a frame is needed in several tests, so its formatting moves into NormPosOf, with right and bottom exclusive as before.

The test for positions off the screen repeats the same window setup four times. I put that setup into a local lambda that writes the rectangle, opens the window, runs the checks, closes it and then reopens it through the helper. Every existing check stays: the 400 by 300 size and containment for 5000,4000,5404,4304, the area's corner for the negative rectangle, the window's own 222 by 111 size at 60,70 for the reversed one, and a visible, non-empty window for the junk text. The first two windows now also start at 222 by 111, which does not matter because they have a stored size.

Two situations legitimately change the file on the next run, so the helper must not start too early. A window destroyed without a close leaves Visible as 1, and the next orderly close writes 0. That test first checks the transition explicitly, with the frame at 5,6 and 304 by 204, and only then asks for stability. A file written at another PixelsPerInch likewise gets the current value at the first close, so the Canfield test closes once, checks that key, and then reopens.

The minimized test needs similar care. A window closed while minimized is stored in the state it will restore to, but I do not want to assume that its Flags value equals that of a window closed from its normal or maximized state. I therefore check ShowCmd and NormPos after the restored window closes, and begin the byte comparison from that file.

A new table then covers what single starting points miss: a rectangle inside the area, an odd size, the top left corner, the bottom right corner and the whole area, each both normal and maximized. After the runs the window is restored with showNormal and its frame must equal the rectangle first written. A further test alternates between maximizing and restoring over four runs, and 40,30,544,334 must remain the normal rectangle throughout.

Unchanged windows are not the only regular case. One test moves and resizes a shown window in each run and expects the next run to begin exactly there. For 100,50 with a 400 by 300 client area, the frame is 404 by 304 and NormPos must read 100,50,504,354. Another test gives each of two desktop sizes its own place and alternates between them. Both keys with a screen size in their name must keep their values, while the plain NormPos follows the window closed last.

The last new test concerns the rest of the file. The placement shares its section with other keys, read and written through ReadSectionString, WriteSectionString and the integer versions. The settings layer promises to append new keys at the end of their section and to keep untouched bytes. The test therefore fixes the bytes before and after the Klondike section, including a comment and a blank line, and checks that Deck and Games still have their values after the runs.

These expectations rest on the documented contract and on values the present tests already use; I have not checked the implementation itself against them. The point most worth watching is the maximized reopen, because there the normal rectangle has to be saved without the window ever having been shown in its normal state by the user. Only the tests change, so the program's behaviour and its stored format stay as they are.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 #include "platform/IniFile.h"
 #include "platform/Metrics.h"
 #include "support/TestSupport.h"
@@ -47,6 +49,33 @@
     p->SetIniFileName(Ini());
     p->SetIniSection(section);
     return p;
+  }
+
+  // The text of a NormPos key for this frame: right and bottom are exclusive.
+  static QString NormPosOf(const QRect& frame) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.left() + frame.width())
+        .arg(frame.top() + frame.height());
+  }
+
+  // Further runs of the program: each shows a new window on the section, set up by prepare,
+  // and closes it untouched. The file must stay as it is, byte for byte: a placement that
+  // creeps by a frame at each start passes a test that saves only once.
+  void ExpectUnchangedByReopening(
+      const QString& section,
+      const std::function<void(QWidget&, TFormPlacement&)>& prepare = nullptr) {
+    const QByteArray before = ReadFileBytes(Ini());
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      TGameWindow w;
+      TFormPlacement* p = Attach(w, section);
+      if (prepare) prepare(w, *p);
+      w.show();
+      ASSERT_TRUE(w.close());
+      EXPECT_EQ(ReadFileBytes(Ini()), before);
+    }
   }
 
   TScopedConfigDir Config;
@@ -77,6 +106,7 @@
       "NormPos=100,50,776,545\r\n"
       "Visible=0\r\n";
   EXPECT_EQ(ReadFileBytes(Ini()), expected);
+  ExpectUnchangedByReopening("Klondike");
 }
 
 TEST_F(FormPlacementTest, PlacementComesBackAtTheNextShow) {
@@ -91,6 +121,7 @@
   }
   EXPECT_EQ(TIniFile(Ini()).ReadString("Klondike", "ShowCmd", ""), "3");
   EXPECT_EQ(TIniFile(Ini()).ReadString("Klondike", "NormPos", ""), "40,30,544,334");
+  ExpectUnchangedByReopening("Klondike");
 
   TGameWindow again;
   Attach(again, "Klondike");
@@ -103,6 +134,144 @@
   EXPECT_EQ(again.size(), QSize(500, 300));
 }
 
+TEST_F(FormPlacementTest, AStoredPlacementIsTheSameAfterManyRuns) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const struct {
+    const char* Name;
+    QRect Frame;
+  } cases[] = {
+      {"inside", QRect(area.left() + 33, area.top() + 57, 404, 304)},
+      {"odd size", QRect(area.left() + 101, area.top() + 3, 255, 187)},
+      {"top left corner", QRect(area.left(), area.top(), 304, 204)},
+      {"bottom right corner",
+       QRect(area.left() + area.width() - 304, area.top() + area.height() - 204, 304, 204)},
+      {"whole area", area},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int showCmd : {1, 3}) {
+      SCOPED_TRACE(showCmd);
+      WriteFileBytes(Ini(), "[Klondike]\r\nShowCmd=" + QByteArray::number(showCmd) +
+                                "\r\nNormPos=" + NormPosOf(c.Frame).toLatin1() + "\r\n");
+      {
+        // The first run adds the keys that are missing.
+        TGameWindow w;
+        Attach(w, "Klondike");
+        w.show();
+        EXPECT_EQ(w.isMaximized(), showCmd == 3);
+        ASSERT_TRUE(w.close());
+      }
+      EXPECT_EQ(TIniFile(Ini()).ReadInteger("Klondike", "ShowCmd", 0), showCmd);
+      EXPECT_EQ(TIniFile(Ini()).ReadString("Klondike", "NormPos", ""), NormPosOf(c.Frame));
+      ExpectUnchangedByReopening("Klondike");
+      TGameWindow w;
+      Attach(w, "Klondike");
+      w.show();
+      w.showNormal();
+      EXPECT_EQ(w.frameGeometry(), c.Frame);
+    }
+  }
+}
+
+TEST_F(FormPlacementTest, MaximizingInOneRunAndRestoringInTheNextKeepsTheNormalPlace) {
+  WriteFileBytes(Ini(), "[Klondike]\r\nNormPos=40,30,544,334\r\n");
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    const bool maximize = run % 2 == 1;
+    TGameWindow w;
+    Attach(w, "Klondike");
+    w.show();
+    EXPECT_EQ(w.isMaximized(), !maximize);  // as the run before left it
+    if (maximize) {
+      w.showMaximized();
+    } else {
+      w.showNormal();
+      EXPECT_EQ(w.frameGeometry(), QRect(40, 30, 504, 304));
+    }
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(TIniFile(Ini()).ReadString("Klondike", "ShowCmd", ""), maximize ? "3" : "1");
+    EXPECT_EQ(TIniFile(Ini()).ReadString("Klondike", "NormPos", ""), "40,30,544,334");
+  }
+}
+
+TEST_F(FormPlacementTest, EachRunStartsWhereTheUserLeftTheWindow) {
+  const QRect places[] = {QRect(100, 50, 400, 300), QRect(0, 0, 250, 180), QRect(333, 222, 301, 207)};
+  QRect last;  // the frame at the end of the run before
+  for (const QRect& place : places) {
+    SCOPED_TRACE(NormPosOf(place).toStdString());
+    TGameWindow w;
+    Attach(w, "Klondike");
+    w.show();
+    if (!last.isNull()) EXPECT_EQ(w.frameGeometry(), last);
+    w.resize(place.size());
+    w.move(place.topLeft());
+    last = QRect(place.topLeft(), place.size() + QSize(4, 4));
+    EXPECT_EQ(w.frameGeometry(), last);
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(TIniFile(Ini()).ReadString("Klondike", "NormPos", ""), NormPosOf(last));
+  }
+  ExpectUnchangedByReopening("Klondike");
+}
+
+TEST_F(FormPlacementTest, EachScreenSizeKeepsItsOwnPlaceOverTheRuns) {
+  const struct {
+    QSize Desktop;
+    const char* Key;
+    QRect Frame;
+  } screens[] = {
+      {QSize(1024, 768), "NormPos(1024x768)", QRect(10, 20, 404, 304)},
+      {QSize(1280, 1024), "NormPos(1280x1024)", QRect(300, 200, 354, 254)},
+  };
+  for (const auto& s : screens) {
+    Metrics::SetDesktopSizeOverride(s.Desktop);
+    TGameWindow w;
+    Attach(w, "Yukon");
+    w.show();
+    w.resize(s.Frame.size() - QSize(4, 4));
+    w.move(s.Frame.topLeft());
+    ASSERT_TRUE(w.close());
+  }
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    for (const auto& s : screens) {
+      SCOPED_TRACE(s.Key);
+      Metrics::SetDesktopSizeOverride(s.Desktop);
+      TGameWindow w;
+      Attach(w, "Yukon");
+      w.show();
+      EXPECT_EQ(w.frameGeometry(), s.Frame);
+      ASSERT_TRUE(w.close());
+      for (const auto& stored : screens)
+        EXPECT_EQ(TIniFile(Ini()).ReadString("Yukon", stored.Key, ""), NormPosOf(stored.Frame));
+      // The plain key follows the window closed last.
+      EXPECT_EQ(TIniFile(Ini()).ReadString("Yukon", "NormPos", ""), NormPosOf(s.Frame));
+    }
+  }
+}
+
+TEST_F(FormPlacementTest, OtherKeysAndSectionsOutliveTheRuns) {
+  const QByteArray head =
+      "[Options]\r\nBack=3\r\n; the main game\r\n[Klondike]\r\nDraw=3\r\nNormPos=40,30,544,334\r\n";
+  const QByteArray tail = "\r\n[Yukon]\r\nNormPos=10,20,414,324\r\n";
+  WriteFileBytes(Ini(), head + tail);
+  TGameWindow w;
+  TFormPlacement* p = Attach(w, "Klondike");
+  w.show();
+  p->WriteSectionString("Deck", "Classic");
+  p->WriteSectionInteger("Games", 12);
+  ASSERT_TRUE(w.close());
+  ExpectUnchangedByReopening("Klondike");
+
+  EXPECT_EQ(p->ReadSectionString("Deck", ""), "Classic");
+  EXPECT_EQ(p->ReadSectionInteger("Games", 0), 12);
+  EXPECT_EQ(p->ReadSectionInteger("Draw", 0), 3);
+  EXPECT_EQ(p->ReadSectionInteger("Missing", 7), 7);
+  // New keys go to the end of their section; all around them stays.
+  const QByteArray after = ReadFileBytes(Ini());
+  EXPECT_TRUE(after.startsWith(head)) << after.toStdString();
+  EXPECT_TRUE(after.endsWith(tail)) << after.toStdString();
+}
+
 TEST_F(FormPlacementTest, TheKeyForThisScreenSizeWinsOverThePlainOne) {
   WriteFileBytes(Ini(), "[Yukon]\r\nPixelsPerInch=" + QByteArray::number(CurrentPpi()) +
                             "\r\nNormPos(1024x768)=10,20,414,324\r\nNormPos=300,200,704,504\r\n");
@@ -131,6 +300,10 @@
   w.show();
   EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(w.normalGeometry().size(), QSize(250, 150));
+  ASSERT_TRUE(w.close());
+  // The file now holds a place for this resolution, and the next runs take it.
+  EXPECT_EQ(TIniFile(Ini()).ReadInteger("Canfield", "PixelsPerInch", 0), CurrentPpi());
+  ExpectUnchangedByReopening("Canfield");
 }
 
 TEST_F(FormPlacementTest, PositionOnlyLeavesTheStateAlone) {
@@ -156,6 +329,10 @@
   // A fixed frame is three pixels wide.
   EXPECT_EQ(TIniFile(Ini()).ReadString("MainWindow", "NormPos", ""), "10,20,350,330");
   EXPECT_EQ(TIniFile(Ini()).ReadString("MainWindow", "MinMaxPos", ""), "-1,-1,-1,-1");
+  ExpectUnchangedByReopening("MainWindow", [](QWidget& form, TFormPlacement& placement) {
+    placement.Options = fpPosition;
+    form.setFixedSize(336, 306);
+  });
 }
 
 TEST_F(FormPlacementTest, RefusedCloseWritesNothing) {
@@ -182,6 +359,17 @@
   }
   EXPECT_EQ(TIniFile(Ini()).ReadString("Spider", "Visible", ""), "1");
   EXPECT_EQ(TIniFile(Ini()).ReadString("Spider", "NormPos", ""), "5,6,309,210");
+  {
+    // The next run takes that place and ends with a close.
+    TGameWindow w;
+    Attach(w, "Spider");
+    w.show();
+    EXPECT_EQ(w.frameGeometry(), QRect(5, 6, 304, 204));
+    ASSERT_TRUE(w.close());
+  }
+  EXPECT_EQ(TIniFile(Ini()).ReadString("Spider", "Visible", ""), "0");
+  EXPECT_EQ(TIniFile(Ini()).ReadString("Spider", "NormPos", ""), "5,6,309,210");
+  ExpectUnchangedByReopening("Spider");
 
   // Never shown, never restored: nothing to save.
   { TGameWindow w; Attach(w, "Golf"); }
@@ -190,41 +378,34 @@
 
 TEST_F(FormPlacementTest, PositionsOffTheScreenAreBroughtBack) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  const QByteArray ppi = QByteArray::number(CurrentPpi());
-  {
-    WriteFileBytes(Ini(), "[Golf]\r\nPixelsPerInch=" + ppi + "\r\nNormPos=5000,4000,5404,4304\r\n");
+  // Opens a window on the stored rectangle and checks it. The place it is brought back to
+  // is then the stored one, and the next runs leave it alone.
+  auto open = [&](const QByteArray& normPos, const std::function<void(QWidget&)>& check) {
+    SCOPED_TRACE(normPos.toStdString());
+    WriteFileBytes(Ini(), "[Golf]\r\nPixelsPerInch=" + QByteArray::number(CurrentPpi()) +
+                              "\r\nNormPos=" + normPos + "\r\n");
     TGameWindow w;
     Attach(w, "Golf");
-    w.show();
+    w.resize(222, 111);
+    w.show();
+    check(w);
+    ASSERT_TRUE(w.close());
+    ExpectUnchangedByReopening("Golf");
+  };
+  open("5000,4000,5404,4304", [&](QWidget& w) {
     EXPECT_EQ(w.size(), QSize(400, 300));
     EXPECT_TRUE(area.contains(QRect(w.pos(), w.size()))) << w.pos().x() << "," << w.pos().y();
-  }
-  {
-    WriteFileBytes(Ini(), "[Golf]\r\nPixelsPerInch=" + ppi + "\r\nNormPos=-3000,-2000,-2592,-1673\r\n");
-    TGameWindow w;
-    Attach(w, "Golf");
-    w.show();
-    EXPECT_EQ(w.pos(), area.topLeft());
-  }
-  {
-    // Right left of left and bottom above top: the window keeps its own size.
-    WriteFileBytes(Ini(), "[Golf]\r\nPixelsPerInch=" + ppi + "\r\nNormPos=60,70,10,20\r\n");
-    TGameWindow w;
-    Attach(w, "Golf");
-    w.resize(222, 111);
-    w.show();
+  });
+  open("-3000,-2000,-2592,-1673", [&](QWidget& w) { EXPECT_EQ(w.pos(), area.topLeft()); });
+  // Right left of left and bottom above top: the window keeps its own size.
+  open("60,70,10,20", [&](QWidget& w) {
     EXPECT_EQ(w.size(), QSize(222, 111));
     EXPECT_EQ(w.pos(), QPoint(60, 70));
-  }
-  {
-    WriteFileBytes(Ini(), "[Golf]\r\nPixelsPerInch=" + ppi + "\r\nNormPos=junk, 7\r\n");
-    TGameWindow w;
-    Attach(w, "Golf");
-    w.resize(222, 111);
-    w.show();
+  });
+  open("junk, 7", [&](QWidget& w) {
     EXPECT_TRUE(area.intersects(w.frameGeometry()));
     EXPECT_FALSE(w.size().isEmpty());
-  }
+  });
 }
 
 TEST_F(FormPlacementTest, RectanglesThatDoNotFitTheScreenAreFittedAndSavedSo) {
@@ -277,9 +458,11 @@
     w.show();
     EXPECT_EQ(w.frameGeometry(), c.Frame);
     ASSERT_TRUE(w.close());
-    const QRect f = c.Frame;
-    EXPECT_EQ(TIniFile(Ini()).ReadString("Golf", "NormPos", ""),
-              QStringLiteral("%1,%2,%3,%4").arg(f.left()).arg(f.top()).arg(f.left() + f.width()).arg(f.top() + f.height()));
+    EXPECT_EQ(TIniFile(Ini()).ReadString("Golf", "NormPos", ""), NormPosOf(c.Frame));
+    // Fitting a fitted rectangle again moves nothing, also where the frame runs past the area.
+    ExpectUnchangedByReopening("Golf", [&](QWidget& form, TFormPlacement&) {
+      form.setMinimumSize(c.MinWidth, c.MinHeight);
+    });
   }
 
   // A window that reopens maximized gets the fitted rectangle as its normal one.
@@ -328,6 +511,11 @@
     again.show();
     EXPECT_FALSE(again.isMinimized());
     EXPECT_EQ(again.isMaximized(), maximized);
+    // Closed as it came back, it leaves the same state and place to the runs after it.
+    ASSERT_TRUE(again.close());
+    EXPECT_EQ(TIniFile(Ini()).ReadString("Klondike", "ShowCmd", ""), maximized ? "3" : "1");
+    EXPECT_EQ(TIniFile(Ini()).ReadString("Klondike", "NormPos", ""), "20,30,324,234");
+    ExpectUnchangedByReopening("Klondike");
   }
 }
 
